The tests for reading modules against their local levels lay a shadow over the second half of every ring, so the seam between the last and first columns always falls on the shadow's edge. Nothing compares that reading with one where the ring starts elsewhere, although where a ring starts is arbitrary and the levels are meant to wrap round it. Please cover this: the same shadowed grid, with its rings started at another module, should give the same values and certainties module for module, including when the shadow lies across the seam. The existing shadow check should keep its meaning.

The shadow test builds a `GreyGrid` with 5 rings of 40 modules and multiplies the means from column `perRing / 2` onwards by 0.2. The shadow therefore covers columns 20 to 39. One of its edges lies between columns 19 and 20, and the other lies between column 39 and column 0, which is exactly the seam. The test never tries another starting point for the rings.

That matters because `readByLocalLevels` promises that a module's levels come from two modules either way along its ring and one ring in and out, and that the ring wraps round. An implementation that cut the window off at column 39 would break that promise. The present test counts wrong modules, and it probably tolerates some along the shadow's edges, because a window there mixes both lights. A clipped window mixes fewer lights at the seam, so such a count would probably not reveal it.

A worked example shows the difference. In the shadow, a white module falls from 220 to 44 and a black one from 30 to 6. Take a shaded white in column 39 whose window holds a shaded black and, past the seam, a lit white in column 0 or 1. Its levels are 6 and 220, the middle is 113, and 44 reads as dark with a certainty of about 0.32. If the window stopped at the seam and held no lit module, the levels would be 6 and 44, and the same module would read as light with a certainty of 0.5. Both answers look reasonable in isolation, so only a comparison tells them apart.

The comparison I want is therefore the same grid read twice, once as it is and once with every ring started 10 modules earlier. Column 39 then moves to column 9 and column 0 moves to column 10, so the pair that used to meet across the seam now sits side by side inside the row. The shadow occupies columns 30 to 39 and 0 to 9, with its middle on the seam. With correct wrapping each module keeps the same neighbours, so its value and certainty must be the same. With a clipped window, the shaded white from the example would change from light to dark between the two readings.

I considered simply building a second random grid with a shadow placed across the seam and counting its errors. That would depend on the random modules near column 0 offering both a black and a white in every window, which I would have to verify for the chosen seed. Turning the existing grid avoids this. Column 30, which is three quarters of the way round and well inside the shadow, moves to column 0 with its whole neighbourhood, so the new position asks nothing new of the random data.

`GreyGrid` needs two small abilities for this. `shadeSecondHalf` takes over the multiplication by 0.2 that the shadow test does in its own loops, so both tests lay down the same shadow. It selects the columns by `i % ringSize >= ringSize / 2`, which for 40 modules per ring means columns 20 to 39, as now. `turn` rotates each ring on its own, moving column c to `(c + by) % ringSize`. Both need to know how long a ring is, so the constructor keeps `perRing` in `ringSize`.

The rotation has to apply to `truth` as well as to `means`, otherwise the grid would no longer describe its own modules. `std::rotate` makes its middle element the first, so that element has to be the one at `ringSize - by`. For a shift of 10 this is the module in column 30, which lands in column 0. Using `std::rotate` calls for the `<algorithm>` header.

For certainties I compare with a tolerance of 1e-4 rather than exactly. The window's darkest and lightest means are the same numbers in both readings, so I expect identical results, but the test should not depend on the order in which floating-point values are accumulated. The values are integers and are compared exactly. Each failure message gives the ring and the original column, because a fault in the wrapping would show up in a few columns near the seam.

The test should also confirm that the turned reading is right, and not merely consistent. Column 0 now lies deep in the shadow, so for every ring I check its value against `truth` and require a certainty above 0.4. A module lying at one of its levels has a certainty of 0.5, which leaves room for that bound. The sizes of both vectors are asserted first, so that a short result stops the test before any element is accessed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "orb/payload/module_levels.h"
@@ -11,13 +12,33 @@
 struct GreyGrid {
     std::vector<std::uint8_t> truth;
     std::vector<cv::Vec3f> means;
+    int ringSize;
 
     GreyGrid(int rings, int perRing, unsigned seed)
+        : ringSize(perRing)
     {
         std::mt19937 rng(seed);
         for (int i = 0; i < rings * perRing; ++i) {
             truth.push_back(static_cast<std::uint8_t>(rng() % 2));
             means.push_back(cv::Vec3f::all(truth.back() ? 30.0f : 220.0f));
+        }
+    }
+
+    // A fifth of the light left over the second half of every ring:
+    // its white falls to 44, below any fixed middle.
+    void shadeSecondHalf()
+    {
+        for (int i = 0; i < static_cast<int>(means.size()); ++i)
+            if (i % ringSize >= ringSize / 2) means[i] *= 0.2f;
+    }
+
+    // Starts every ring `by` modules earlier: column c moves to (c + by) % ringSize.
+    void turn(int by)
+    {
+        for (int start = 0; start < static_cast<int>(means.size()); start += ringSize) {
+            const int first = start + ringSize - by, end = start + ringSize;
+            std::rotate(truth.begin() + start, truth.begin() + first, truth.begin() + end);
+            std::rotate(means.begin() + start, means.begin() + first, means.begin() + end);
         }
     }
 };
@@ -26,10 +47,7 @@
 {
     const int rings = 5, perRing = 40;
     GreyGrid grid(rings, perRing, 4);
-    // A fifth of the light left over the second half of every ring:
-    // its white falls to 44, below any fixed middle.
-    for (int r = 0; r < rings; ++r)
-        for (int c = perRing / 2; c < perRing; ++c) grid.means[r * perRing + c] *= 0.2f;
+    grid.shadeSecondHalf();
     const LevelReading reading = readByLocalLevels(grid.means, rings, perRing, 1);
     ASSERT_EQ(reading.values.size(), grid.truth.size());
     int wrong = 0;
@@ -40,6 +58,30 @@
         const int c = 3 * perRing / 4; // deep in the shadow
         EXPECT_EQ(reading.values[r * perRing + c], grid.truth[r * perRing + c]);
         EXPECT_GT(reading.certainty[r * perRing + c], 0.4f);
+    }
+}
+
+TEST(ModuleLevels, AShadowReadsTheSameWhereverTheRingStarts)
+{
+    const int rings = 5, perRing = 40, by = perRing / 4;
+    GreyGrid grid(rings, perRing, 4);
+    grid.shadeSecondHalf(); // one edge of the shadow lies on the seam
+    const LevelReading before = readByLocalLevels(grid.means, rings, perRing, 1);
+    grid.turn(by); // now the middle of the shadow does
+    const LevelReading after = readByLocalLevels(grid.means, rings, perRing, 1);
+    for (const LevelReading* reading : {&before, &after}) {
+        ASSERT_EQ(reading->values.size(), grid.truth.size());
+        ASSERT_EQ(reading->certainty.size(), grid.truth.size());
+    }
+    for (int r = 0; r < rings; ++r) {
+        for (int c = 0; c < perRing; ++c) {
+            const int from = r * perRing + c, to = r * perRing + (c + by) % perRing;
+            EXPECT_EQ(after.values[to], before.values[from]) << "ring " << r << " column " << c;
+            EXPECT_NEAR(after.certainty[to], before.certainty[from], 1e-4f) << "ring " << r << " column " << c;
+        }
+        // Column 0 is deep in the shadow now.
+        EXPECT_EQ(after.values[r * perRing], grid.truth[r * perRing]);
+        EXPECT_GT(after.certainty[r * perRing], 0.4f);
     }
 }
 
